The tests of the monthly balances open the window only with 2026 as the first year and 2025 as the second. A sign, deviation base or drill-down year tied to that order would go unnoticed. Group accounts are checked only by their opening and total rows, and only March's drill-down is compared with actual journal lines.

Please cover the table and the double click with the years swapped, the full monthly table at every level of the chart, and drill-downs whose lines must add up to the amount double-clicked. The existing checks must stay.

The window compares two fiscal years, and both are input: AbrirMensual passes a list with the account, 2026 and 2025. Those two years are literals in the helper, so every test that goes through it sees the later year first. Nothing here distinguishes a window that respects the order it is given from one that happens to be right for 2026 against 2025.

That matters because three things depend on the order. Diferencia is the first amount minus the second. The deviation takes the second amount as its base and is 0 when that amount is 0. The double click chooses the year whose column has the amount, and falls back to the first year when both columns or neither have one. The existing cases exercise each rule with a single assignment of years to columns.

January shows the effect well. With 2026 first, the balance row reads 50,00 against 200,00, with a difference of -150,00 and a deviation of -75,00. With 2025 first, the same entries must give 200,00 against 50,00, a difference of 150,00 and a deviation of 300,00, because 200 x 100 / 50 - 100 is 300. The deviation is not just the old one with its sign changed, so a test that only negated the existing figures would be wrong. The expected rows have to be worked out again from the entries.

The rows with an amount in one year only are the more delicate ones. In balance, "Inicial" has 300,00 only in 2026, so in the swapped table the first cell is blank, the difference is -300,00 and the deviation is -100,00. March behaves the opposite way: 50,50 moves to the first column, the base becomes blank and the deviation becomes 0,00 where it was -100,00. The swapped total is 250,50 against 330,00, which gives -24,0909 to four decimals.

I want the swapped table in debit and credit as well, because February distinguishes a zero from a blank there. Its debit in 2026 is 0,00 while 2025 has no cell at all, and after the swap the zero must stay in the 2026 column and the blank in the 2025 one. I trigger debit first, then credit, then balance. The window therefore ends in the kind that the double clicks after it are meant to use.

For the years I give AbrirMensual two further parameters that default to 2026 and 2025. The tests that call it with only an account keep the window they have today. A second opening helper would duplicate the CreateModule, InputValue and ShowModule sequence for the sake of two numbers.

The first test keeps a local list of the ten empty rows, April to December plus the blank one before the totals, and splices it into each expectation. The new tests need the same sixteen rows, so I move the splice into a fixture helper that takes the five rows before April and the total. The first test then compares against exactly the same rows as before, since the helper puts the same ten strings at the same position.

The second gap is the group levels. The walk over the chart compares only "Inicial" and "TOTALES" on the accounts it visits, so a group whose months landed in the wrong rows could still pass with a right total. The balance summaries hold a separate row set for account prefixes, which means a group's figures probably do not come from the same rows as its sub-account's. Each branch of this chart has exactly one sub-account, so all five codes of a branch must show the same table.

I therefore walk the chart from the first account and compare the whole table at each of the fifteen codes. The walk also pins the order, because each step must arrive at the next code. The bank branch has no January entry in either year, so that row must be entirely blank. The sales branch has -50,00 against -200,00 in January, which gives 150,00 and -75,00. This checks the deviation with a negative base, which January of the customer account does not do.

The third gap is the link between the two windows. The double-click test checks the filters passed to the drill-down, and the March test checks two journal lines of a single sub-account. What a user relies on is simpler: the lines that appear should explain the amount just double-clicked. I check that directly by taking the running balance of the last journal line and comparing it with the cell in the column of the expected year.

I also keep the hand-worked lines in those cases. If I compared only the last balance with the cell, two errors in the same direction would cancel out. For account 43 in January 2026, the list must hold one line of 50,00 and not the draft of 999. For "TOTALES" the double click gives no month, so the three lines 300,00, 50,00 and a credit of 20,00 must run to 330,00, the figure in that row. I use the total row only with 2026, because 2025 has a closing entry that the table's total omits.

These cases compare only the journal lines of the report and filter out the rest. The March test already checks the total line for a report with two lines, but several of the new lists have a single line, and I do not want to assume how the report treats its total there. The test checks that the lines are right and sum correctly, so the filter loses nothing that it needs.

Three tests now need to double-click a row and get the window that opened, so the code that compares the open windows before and after becomes a helper that takes a zero-based row. The record number is one higher, which the helper handles: March is row 4 and record 5. The March test uses it too and still checks that exactly one drill-down is open. The helper returns null when no new window appears, and each caller asserts on that before it goes on.

The swapped double clicks confirm the year rule from the other side. "Inicial" and February must now go to 2026 although it is the second year, March to 2025 as the first, and January, with amounts in both, to 2025. April has no amount and must also fall back to 2025. All these expectations follow from the entries and the documented rules, so the production code should need no change, though the tests still have to be run on both backends to confirm it.

@@ -2,9 +2,11 @@
 // backends, offscreen. An account in two open years (the first 2026, the
 // second 2025, as the statement opens it) with an opening entry, months with
 // amounts in one year only, a draft and a closing entry that never show;
-// the table in balance, debit and credit; the walk over the chart; the
-// filters a double click gives "Detalle Saldo" (March has amounts only in
-// the second year); the running balance of the drill-down, reset at each
+// the table in balance, debit and credit, with the years either way round;
+// the walk over the chart, each level with the months of its sub-account;
+// the filters a double click gives "Detalle Saldo" (March has amounts only
+// in the second year) and the lines it lists, which add up to the amount
+// clicked; the running balance of the drill-down, reset at each
 // group; and the trial balance of a range of periods, printed with "Solo
 // Totales". Every expected figure was worked out by hand from the entries
 // below. Pictures of both windows and of the printed trial balance are
@@ -130,17 +132,27 @@
         Exec(sql);
     }
 
-    // The monthly window on an account, first year 2026, second 2025.
-    TqzZEV511S* AbrirMensual(const QString& cuenta)
+    // The monthly window on an account and two years, as the statement
+    // opens it unless told otherwise: first year 2026, second 2025.
+    TqzZEV511S* AbrirMensual(const QString& cuenta, int primero = 2026, int segundo = 2025)
     {
         auto* w = dynamic_cast<TqzZEV511S*>(CreateModule(QStringLiteral("TqzZEV511S")));
         if (!w) return nullptr;
-        w->Link().InputValue = Variant(VariantList{Variant(cuenta), Variant(2026), Variant(2025)});
+        w->Link().InputValue = Variant(VariantList{Variant(cuenta), Variant(primero), Variant(segundo)});
         w->ShowModule();
         QApplication::processEvents();
         return w;
     }
     static QStringList Filas(TqzZEV511S* w) { return KxFilasSaldosMensuales(w); }
+    // The sixteen rows of the table from the six that can have amounts
+    // here (Inicial, blank, enero, febrero, marzo; then TOTALES): no entry
+    // shown is later than March, so the rows between them stay empty.
+    static QStringList Tabla(const QStringList& filas)
+    {
+        const QStringList vacios = {"abril||||", "mayo||||", "junio||||", "julio||||", "agosto||||", "septiembre||||",
+                                    "octubre||||", "noviembre||||", "diciembre||||", "||||"};
+        return filas.mid(0, 5) + vacios + filas.mid(5);
+    }
     static QStringList Titulos(TqzZEV511S* w)
     {
         QStringList out;
@@ -156,6 +168,19 @@
         for (QWidget* top : QApplication::allWidgets())
             if (auto* d = dynamic_cast<TqzZEV541D*>(top)) out << d;
         return out;
+    }
+    // Double clicks a row of the table (0 is "Inicial") and gives the
+    // drill-down window it opens; null when none opened.
+    static TqzZEV541D* AbrirDetalle(TqzZEV511S* w, int fila)
+    {
+        const QList<TqzZEV541D*> antes = Detalles();
+        w->saldos->DataSet()->SetRecNo(fila + 1);
+        w->GridDblClick();
+        QApplication::processEvents();
+        TqzZEV541D* d = nullptr;
+        for (TqzZEV541D* o : Detalles())
+            if (!antes.contains(o)) d = o;
+        return d;
     }
     static QString Filtro(TqzZEV541D* d, const char* tabla, const char* campo) { return KxFiltroDetalleSaldo(d, tabla, campo); }
     static QStringList Lineas(TqrZEVBalancesDrillDown* report) { return KxLineasDetalleSaldo(report); }
@@ -173,8 +198,6 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Title(), QStringLiteral("Saldos Mensuales"));
     EXPECT_TRUE(w->windowTitle().contains(QStringLiteral("Ferreteria Lopez"))) << w->windowTitle().toStdString();
-    const QStringList vacios = {"abril||||", "mayo||||", "junio||||", "julio||||", "agosto||||", "septiembre||||",
-                                "octubre||||", "noviembre||||", "diciembre||||", "||||"};
     struct Caso {
         QAction* accion;
         const char* tipo;
@@ -207,7 +230,7 @@
         const QString prefijo = QLatin1String(c.prefijo);
         EXPECT_EQ(Titulos(w), (QStringList{QStringLiteral("Mes"), prefijo + QStringLiteral("2026"), prefijo + QStringLiteral("2025"),
                                            QStringLiteral("Diferencia"), QStringLiteral("% Desv.")}));
-        EXPECT_EQ(Filas(w), c.filas.mid(0, 5) + vacios + c.filas.mid(5));
+        EXPECT_EQ(Filas(w), Tabla(c.filas));
     }
 
     w->SubWindow()->resize(620, 520);
@@ -216,6 +239,59 @@
     const QString file = KxTestFilePath(QStringLiteral("zev511s_saldos_mensuales.png"));
     EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
     EXPECT_EQ(KxCellsShownProblems(shot, w->SubWindow(), w->Grid(), {2, 15}, {0, 1, 2, 3, 4}), QString());
+}
+
+// With 2025 first the amounts change columns, the difference its sign and
+// the deviation its base; the double click still goes to the year that has
+// the amount, and to the first when both or neither have one.
+TEST_F(SaldosMensuales, TheYearsTheOtherWayRoundTurnTheTableAndTheDrillDown)
+{
+    TqzZEV511S* w = AbrirMensual(QStringLiteral("43000001"), 2025, 2026);
+    ASSERT_NE(w, nullptr);
+    const struct {
+        QAction* accion;
+        const char* prefijo;
+        QStringList filas;
+    } casos[] = {
+        // February 2026 has a debit of zero, February 2025 no entry at all.
+        {w->actDebe, "Debe ",
+         {"Inicial||300,00|-300,00|-100,00", "||||", "enero|200,00|50,00|150,00|300,00", "febrero||0,00|0,00|0,00",
+          "marzo|80,50||80,50|0,00", "TOTALES|280,50|350,00|-69,50|-19,8571"}},
+        {w->actHaber, "Haber ",
+         {"Inicial||0,00|0,00|0,00", "||||", "enero|0,00|0,00|0,00|0,00", "febrero||20,00|-20,00|-100,00",
+          "marzo|30,00||30,00|0,00", "TOTALES|30,00|20,00|10,00|50,00"}},
+        // The balance last: the double clicks below are made on it.
+        {w->actSaldo, "Saldo ",
+         {"Inicial||300,00|-300,00|-100,00", "||||", "enero|200,00|50,00|150,00|300,00", "febrero||-20,00|20,00|-100,00",
+          "marzo|50,50||50,50|0,00", "TOTALES|250,50|330,00|-79,50|-24,0909"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.prefijo);
+        c.accion->trigger();
+        QApplication::processEvents();
+        const QString prefijo = QLatin1String(c.prefijo);
+        EXPECT_EQ(Titulos(w).mid(1, 2), (QStringList{prefijo + QStringLiteral("2025"), prefijo + QStringLiteral("2026")}));
+        EXPECT_EQ(Filas(w), Tabla(c.filas));
+    }
+
+    const struct {
+        int fila;
+        const char* ejercicio;
+        const char* mes;
+    } clics[] = {
+        {0, "2026", "0"}, // the opening entry: only in the second year
+        {2, "2025", "1"}, // amounts in both years: the first
+        {3, "2026", "2"}, // only in the second year
+        {4, "2025", "3"}, // only in the first year
+        {5, "2025", "4"}, // no amount at all: the first
+    };
+    for (const auto& c : clics) {
+        SCOPED_TRACE(c.fila);
+        TqzZEV541D* d = AbrirDetalle(w, c.fila);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Filtro(d, "ZEVAsientosCab", "Ejercicio"), QLatin1String(c.ejercicio));
+        EXPECT_EQ(Filtro(d, "ZEVAsientosCab", "Mes"), QLatin1String(c.mes));
+    }
 }
 
 // The navigation commands walk the chart in code order (groups included)
@@ -239,6 +315,38 @@
     EXPECT_EQ(primeraYTotal(), (QStringList{"4", "Inicial|300,00||300,00|0,00", "TOTALES|330,00|250,50|79,50|31,7365"}));
     w->ExecuteCommand(8); // prior of the first
     EXPECT_EQ(w->Cuenta(), QStringLiteral("4"));
+}
+
+// Each branch of the chart has one sub-account, so every level of it shows
+// the same table, month by month.
+TEST_F(SaldosMensuales, EveryLevelOfTheChartShowsTheMonthsOfItsSubAccount)
+{
+    TqzZEV511S* w = AbrirMensual(QStringLiteral("43000001"));
+    ASSERT_NE(w, nullptr);
+    const struct {
+        QStringList cuentas;
+        QStringList filas;
+    } ramas[] = {
+        {{"4", "43", "430", "4300", "43000001"},
+         {"Inicial|300,00||300,00|0,00", "||||", "enero|50,00|200,00|-150,00|-75,00", "febrero|-20,00||-20,00|0,00",
+          "marzo||50,50|-50,50|-100,00", "TOTALES|330,00|250,50|79,50|31,7365"}},
+        {{"5", "57", "572", "5720", "57200001"},
+         {"Inicial|-300,00||-300,00|0,00", "||||", "enero||||", "febrero|20,00||20,00|0,00",
+          "marzo||30,00|-30,00|-100,00", "TOTALES|-280,00|30,00|-310,00|-1.033,3333"}},
+        // Both years negative: the deviation on a negative base.
+        {{"7", "70", "700", "7000", "70000001"},
+         {"Inicial||||", "||||", "enero|-50,00|-200,00|150,00|-75,00", "febrero||||",
+          "marzo||-80,50|80,50|-100,00", "TOTALES|-50,00|-280,50|230,50|-82,1747"}},
+    };
+    w->ExecuteCommand(7); // first
+    for (const auto& rama : ramas) {
+        for (const QString& cuenta : rama.cuentas) {
+            SCOPED_TRACE(cuenta.toStdString());
+            EXPECT_EQ(w->Cuenta(), cuenta);
+            EXPECT_EQ(Filas(w), Tabla(rama.filas));
+            w->ExecuteCommand(9); // next
+        }
+    }
 }
 
 // ------------------------------------------------------------ drilling down
@@ -264,13 +372,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.fila);
-        const QList<TqzZEV541D*> antes = Detalles();
-        w->saldos->DataSet()->SetRecNo(c.fila + 1);
-        w->GridDblClick();
-        QApplication::processEvents();
-        TqzZEV541D* d = nullptr;
-        for (TqzZEV541D* o : Detalles())
-            if (!antes.contains(o)) d = o;
+        TqzZEV541D* d = AbrirDetalle(w, c.fila);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->Title(), QStringLiteral("Detalle Saldo"));
         EXPECT_TRUE(d->isVisible());
@@ -286,15 +388,53 @@
 {
     TqzZEV511S* w = AbrirMensual(QStringLiteral("43000001"));
     ASSERT_NE(w, nullptr);
-    w->saldos->DataSet()->SetRecNo(5); // marzo
-    w->GridDblClick();
-    QApplication::processEvents();
+    TqzZEV541D* d = AbrirDetalle(w, 4); // marzo
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(Detalles().size(), 1);
-    TqzZEV541D* d = Detalles().first();
     Ver(d);
     EXPECT_EQ(Lineas(d->report),
               (QStringList{"D|43000001|80,50||80,50", "D|43000001||30,00|50,50", "T|TOTALES|80,50|30,00|50,50"}));
     CerrarVista(d);
+}
+
+// The journal lines a double click lists explain the amount clicked, on a
+// group as on a sub-account: their running balance ends in that amount.
+TEST_F(SaldosMensuales, TheLinesOfTheDrillDownAddUpToTheAmountClicked)
+{
+    TqzZEV511S* w = AbrirMensual(QStringLiteral("43000001"));
+    ASSERT_NE(w, nullptr);
+    const struct {
+        const char* cuenta; // in the order of the chart
+        int fila;
+        int columna; // 1 is 2026, 2 is 2025
+        QStringList lineas;
+    } casos[] = {
+        {"43", 0, 1, {"D|43000001|300,00||300,00"}},
+        {"43", 2, 1, {"D|43000001|50,00||50,00"}}, // without the draft of 999
+        {"43", 3, 1, {"D|43000001||20,00|-20,00"}},
+        {"43", 4, 2, {"D|43000001|80,50||80,50", "D|43000001||30,00|50,50"}},
+        // "TOTALES": every period of 2026, which has no closing entry.
+        {"43", 15, 1, {"D|43000001|300,00||300,00", "D|43000001|50,00||350,00", "D|43000001||20,00|330,00"}},
+        {"57", 0, 1, {"D|57200001||300,00|-300,00"}},
+        {"57", 4, 2, {"D|57200001|30,00||30,00"}},
+        {"57", 15, 1, {"D|57200001||300,00|-300,00", "D|57200001|20,00||-280,00"}},
+        {"70000001", 2, 1, {"D|70000001||50,00|-50,00"}},
+        {"70000001", 4, 2, {"D|70000001||80,50|-80,50"}},
+    };
+    w->ExecuteCommand(7); // first
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.cuenta) + " " + std::to_string(c.fila));
+        for (int paso = 0; paso < 15 && w->Cuenta() != QLatin1String(c.cuenta); ++paso) w->ExecuteCommand(9);
+        ASSERT_EQ(w->Cuenta(), QLatin1String(c.cuenta));
+        TqzZEV541D* d = AbrirDetalle(w, c.fila);
+        ASSERT_NE(d, nullptr);
+        Ver(d);
+        const QStringList detalle = Lineas(d->report).filter(QStringLiteral("D|"));
+        EXPECT_EQ(detalle, c.lineas);
+        EXPECT_EQ(detalle.value(detalle.size() - 1).section(u'|', -1),
+                  Filas(w).value(c.fila).section(u'|', c.columna, c.columna));
+        CerrarVista(d);
+    }
 }
 
 // Grouped by account, the running balance starts again with every account
